Running a child process on Windows gets disproportionately slow when the child prints a lot. Turning CR LF into LF takes time that grows with the square of the output size, the output passes through pipes created with only the default buffer size, and the names of the variables set for the child are converted again for every inherited environment entry. Make the cost of collecting output and preparing the environment grow in proportion to their size. The captured text and the environment the child receives must stay exactly as they are today.

The worst cost is in withLfLines. It searches the text for "\r\n" from position 0 each time round the loop and erases one CR at the match. Each erase moves everything behind it one byte forward, and each new search walks again over the part that is already clean. Both costs grow with the number of lines multiplied by the length of the text, so the function is quadratic.

A child that prints 100,000 lines of "x\r\n" shows the scale. That is 300,000 bytes. The erases together move about 15 billion bytes, because the remaining tail is 150,000 bytes long on average and is moved 100,000 times. The repeated searches add about 10 billion byte comparisons. A short output never reveals this, but a verbose child would.

The conversion also starts late. It runs after both readers have joined, one stream after the other, and each call takes a copy of the string because the parameter is passed by value. I want the conversion to happen as the bytes arrive, so that the text is already in its final form when readAll returns. The two streams are then converted in their own threads, and the step at the end of RunChild is no longer needed.

The new helper, appendLfLines, receives the text collected so far and the bytes of one read. It finds each LF in the new bytes, appends what precedes it, drops the CRs at the end of the text and then appends the LF. Whatever follows the last LF is appended unchanged. Each byte is searched once and appended once, and a CR is dropped at most once, so the total work is proportional to the output, apart from the usual amortised growth of the string.

One detail of the present behaviour is easy to lose. Because the search restarts at position 0, "\r\r\n" first becomes "\r\n" and is then matched again, so the result is "\n". A simple one-pass replacement that removes one CR per LF would leave "\r\n" here. Such input is realistic, since a program that writes "\r\n" to a text-mode stream on Windows produces exactly these bytes. The helper therefore drops the whole run of CRs before an LF, and the comment now says so.

Converting by chunk raises the question of a pair split between two reads. If one read ends in "x\r" and the next begins with "\ny", the CR is appended in the first call because no LF follows it yet. In the second call the LF is the first byte, nothing precedes it in that chunk, and the CR is found at the end of the text and dropped. The result is "x\ny", the same as when all the bytes arrive together. A CR followed by another character, or standing at the very end of the output, stays, as it does now.

I considered keeping withLfLines as a separate pass and only making it linear with a read and a write position. That would cure the quadratic cost, but it would still walk over the whole text a second time after the child has ended. Since the chunks already pass through readAll, converting there is no more complicated, and looking at the end of the text takes care of the chunk boundary without any extra state.

The pipes are the next limit. CreatePipe is called with size 0, which asks for the system's default buffer, while readAll offers a buffer of 65536 bytes. The default is probably much smaller, so a child that writes quickly has to wait for the reader often, and most reads return only a fraction of what they could hold. I give both pipes the same size as the read buffer through one constant, PipeBytes. The size is only a suggestion to the system, so nothing may depend on it for correctness, and the readers still have to run while the child runs.

The environment block repeats work in a similar way. For every inherited entry, the inner loop calls wide(name) for each variable in options and builds the prefix again, even once replaced is already true. With 80 inherited entries and 3 variables that makes 240 conversions through std::filesystem::path, all giving the same 3 strings. Each kept entry is also copied into a temporary string and then into a second one with its NUL. I convert the names once before the walk and append each kept entry straight from the system's block, including its terminator.

The contents of that block must not change. With an inherited entry PATH=C:\bin and an option Path set to D:\tools, the prefix is "Path=" under both versions. _wcsnicmp compares its 5 characters without regard to case, so the inherited entry is left out and Path=D:\tools is written after the inherited entries. The options keep their order, because the added entries are gathered in the order of options.Environment, and the second NUL still ends the block. With no options the prefix list is empty and every inherited entry is kept.

Callers of RunChild see no difference in the results. The header promises that a CR LF is read as LF on Windows, and Out and Err still hold the text in that form. Doing the conversion inside the reader means that it now takes place while the child may still be writing, so it has to be cheap enough not to hold the child up. A single pass over at most 65536 bytes per read should be well within that, though I have not measured it.

A test should pin down the text rather than the time. The useful inputs are "x\r\ny", which gives "x\ny", "\r\r\n", which gives "\n", and a lone CR in the middle and at the end, which stays. An output well above 65536 bytes with CR LF line ends should also come back complete and without a CR, since it needs more than one read. For the environment, a variable whose name differs from an inherited one only in case should reach the child once, with the new value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TChildProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -41,41 +43,60 @@
 {
     // Builds NUL-separated NAME=value entries; names are compared case-insensitively, as Windows
     // treats them, so option Path replaces an inherited PATH.
+    // The options are converted once, before the walk, since each inherited entry is compared
+    // with their names.
+    std::vector<std::wstring> prefixes;
+    std::wstring added;
+    for (const auto &[name, value] : options.Environment) {
+        prefixes.push_back(wide(name) + L"=");
+        added += prefixes.back() + wide(value) + L'\0';
+    }
     std::wstring block;
     wchar_t *own = GetEnvironmentStringsW();
-    for (const wchar_t *e = own; *e; e += wcslen(e) + 1) {
-        const std::wstring entry = e;
-        bool replaced = false;
-        for (const auto &[name, value] : options.Environment) {
-            const std::wstring prefix = wide(name) + L"=";
-            replaced = replaced || _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
-        }
+    for (const wchar_t *e = own; *e;) {
+        // The size counts the entry's own NUL, which is copied along with it.
+        const std::size_t size = wcslen(e) + 1;
+        const bool replaced
+            = std::any_of(prefixes.begin(), prefixes.end(), [e](const std::wstring &prefix) {
+                  return _wcsnicmp(e, prefix.c_str(), prefix.size()) == 0;
+              });
         if (!replaced)
-            block += entry + L'\0';
+            block.append(e, size);
+        e += size;
     }
     FreeEnvironmentStringsW(own);
-    for (const auto &[name, value] : options.Environment)
-        block += wide(name) + L"=" + wide(value) + L'\0';
+    block += added;
     // A second NUL after the last entry ends the block.
     return block + L'\0';
 }
 
+// The size asked for each pipe's buffer, and the most that one read takes from it.
+constexpr DWORD PipeBytes = 65536;
+
+// Appends bytes to text without the CRs that stand directly before an LF, so "x\r\ny" becomes
+// "x\ny" and "\r\r\n" becomes "\n"; a lone CR stays.
+void appendLfLines(std::string &text, std::string_view bytes)
+{
+    for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
+        text.append(bytes.substr(0, lf));
+        // The CRs are taken from the end of text, as they may have come with an earlier read.
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        text += '\n';
+        bytes.remove_prefix(lf + 1);
+    }
+    text.append(bytes);
+}
+
 // Reads until ReadFile fails, as it does once every write handle is closed, or returns no bytes.
+// Line ends are converted as the bytes arrive.
 std::string readAll(HANDLE pipe)
 {
     std::string text;
-    char buffer[65536];
+    char buffer[PipeBytes];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        text.append(buffer, n);
-    return text;
-}
-
-std::string withLfLines(std::string text)
-{
-    // Removes the CR of each CR LF pair, so "x\r\ny" becomes "x\ny"; a lone CR stays.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.erase(at, 1);
+        appendLfLines(text, std::string_view(buffer, n));
     return text;
 }
 
@@ -89,9 +110,10 @@
     // output and standard error.
     SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0))
+    // Large pipe buffers let the child write on while the readers handle what they have.
+    if (!CreatePipe(&outRead, &outWrite, &inheritable, PipeBytes))
         return run;
-    if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    if (!CreatePipe(&errRead, &errWrite, &inheritable, PipeBytes)) {
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -154,8 +176,5 @@
     CloseHandle(process.hProcess);
     CloseHandle(outRead);
     CloseHandle(errRead);
-    // Conversion waits until both readers have joined, as they write into run.
-    run.Out = withLfLines(run.Out);
-    run.Err = withLfLines(run.Err);
     return run;
 }
